An item that fits a room exactly is reported as not fitting. When the item is as wide as the room in some direction, its reference point can still lie on a line, or at a single point, but `inner_fit_region` returns an empty result with `handled` true, which means that the item does not fit. A hole cut to an item's size is therefore passed over. For convex rooms, such a fit should come back as a closed contour without area that covers those positions, even where double rounding blurs it. Items that are really too large must still give an empty result.

For every room edge, `inner_fit_region` takes the outward normal `n`, computes how far the item reaches across that edge, and clips `region` to the half plane `n . p <= n . a - reach`. What survives all the clips is the set of positions for the reference point. The last check then returns an empty vector if `region` is empty or if `polygon_area(region)` is not greater than zero.

That check treats two different situations as one. If the half planes have no common point, the item does not fit. If they meet in a segment or a single point, the item does fit, with no play in at least one direction, but the set has no area and is discarded. Since `handled` is already true by then, the caller reads the result as "does not fit", which is wrong for an exact fit.

Take a room with corners (0,0), (10,0), (10,3), (0,3) and a circle of radius 1.5. The bottom edge requires y >= 1.5 and the top edge requires y <= 1.5, while the sides leave x between 1.5 and 8.5. Every centre from (1.5, 1.5) to (8.5, 1.5) is valid, yet the present code returns nothing. With the new code the result is one contour of three points: one end of that segment, the other end, and the first end again, with each coordinate within about 1e-13 of these values. If the room is only 2.9 high, the top edge requires y <= 1.4, so the two constraints miss each other by 0.1 and the result stays empty.

Removing the area check alone is not enough. The bounds and the clipped points are computed in doubles, so two edges that should meet on one line can miss each other by a few units in the last place, and the outcome would then depend on the particular numbers. I therefore clip a second contour, `tight`, in the same loop, with each bound let out by a small `slack`. `ROUNDING_TOLERANCE` is the engine's own allowance for double rounding relative to the size of the coordinates, so `slack` is that constant times the largest coordinate involved. `engine_tolerance` would also add the grid allowance of about 1.4e-6, which would admit items that are measurably too large, so I leave it out.

The magnitude has to include the item's own rotated contour as well as the room. The vertices in `rel` are differences of those coordinates, so they carry the rounding of the original values, which can be larger than the room's. A circle contributes only its radius, and a radius that fits is bounded by the room's extent, so the room's coordinates are sufficient there.

Applying the slack to `region` itself would be simpler, but it would shift every ordinary result slightly. Instead `region` keeps its exact bounds and is returned whenever it has area, so rooms with real play give the same contour as today. `tight` matters only when `region` yields nothing. It is then a sliver about as thin as the slack, and its own area could be lost in rounding, so I reduce it to its two most distant vertices and return the line between them. The loop now has to run until `tight` is empty, because `region` can vanish first.

The candidate search in `hole_candidates.cpp` calls this function for every pairing except a circle in a disc, so it will start to receive contours without area. It probably uses the vertices as positions, but I still have to check that it does not skip a contour of three entries or one with zero area.

Tests should pin the 10 by 3 room with the radius 1.5 circle, checking the bounding box with a small tolerance. A square in a room of its own size should give a contour whose points all lie at the room's top-right corner, within rounding. The 2.9 room must stay empty, and a room with play on both axes must keep its present contour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "quarvo/constants.hpp"
 #include "quarvo/errors.hpp"
 
 namespace quarvo {
@@ -28,6 +29,28 @@
     return out;
 }
 
+// The largest absolute coordinate of the points.
+double largest_coordinate(const Contour& pts) {
+    double most = 0.0;
+    for (const Pt& p : pts) most = std::max({most, std::fabs(p.x), std::fabs(p.y)});
+    return most;
+}
+
+// The point of `pts` (not empty) farthest from `from`.
+Pt farthest_from(const Contour& pts, Pt from) {
+    Pt best = pts.front();
+    double most = -1.0;
+    for (const Pt& p : pts) {
+        const Pt d = vsub(p, from);
+        const double dist2 = d.x * d.x + d.y * d.y;
+        if (dist2 > most) {
+            most = dist2;
+            best = p;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Contour> inner_fit_region(const Contour& room, const Shape& item, bool* handled) {
@@ -40,30 +63,43 @@
     // The item relative to its reference point; a circle is its radius.
     Contour rel;
     double radius = 0.0;
+    double magnitude = largest_coordinate(room);
     if (item.is_circle()) {
         radius = circle_cast(item).rotated_shape().radius;
     } else if (item.is_polygon()) {
         const Contour& own = polygon_cast(item).rotated_contour();
         const Pt ref = top_right(own);
         for (const Pt& v : own) rel.push_back(vsub(v, ref));
+        magnitude = std::max(magnitude, largest_coordinate(own));
     } else {
         throw NotImplementedError();
     }
     // Each room edge, moved inward by how far the item reaches across it,
     // bounds the region: with outward normal n, n . p <= n . a - reach.
-    Contour region = room;
+    // `tight` is the same region with every bound let out by the rounding of
+    // the coordinates: it outlasts `region` where the item fits exactly.
+    const double slack = ROUNDING_TOLERANCE * magnitude;
+    Contour region = room, tight = room;
     const std::size_t m = room.size() - 1;
-    for (std::size_t i = 0; i < m && !region.empty(); ++i) {
+    for (std::size_t i = 0; i < m && !tight.empty(); ++i) {
         const Pt a = room[i], b = room[i + 1];
         const double dx = b.x - a.x, dy = b.y - a.y, len = hypot_cr(dx, dy);
         if (len < 1e-12) continue;
         const Pt n{dy / len, -dx / len};
         double reach = radius;
         for (const Pt& w : rel) reach = std::max(reach, n.x * w.x + n.y * w.y);
-        region = clip_half_plane(region, n, n.x * a.x + n.y * a.y - reach);
+        const double bound = n.x * a.x + n.y * a.y - reach;
+        region = clip_half_plane(region, n, bound);
+        tight = clip_half_plane(tight, n, bound + slack);
     }
-    if (region.empty() || !(polygon_area(region) > 0)) return {};
-    return {region};
+    if (!region.empty() && polygon_area(region) > 0) return {region};
+    if (tight.empty()) return {};
+    // An exact fit leaves a line of positions, or a single point: the closed
+    // contour there and back between its ends, without area.
+    const Pt from = farthest_from(tight, tight.front());
+    const Pt to = farthest_from(tight, from);
+    const Contour line{from, to, from};
+    return {line};
 }
 
 }  // namespace quarvo
